When the timed row of aWaitEndsWithTheLastFrameOfASet fails, the whole test program aborts, so the failure is not reported properly and later tests never run. Make it an ordinary failure that also shows a refused frame and leaves no counted frames behind for later tests.

In the timed row, the result of waitForNewFrame goes straight into QVERIFY while the device thread is still joinable. A failed QVERIFY returns from the test function at once, so device.join() is skipped and the std::thread destructor calls std::terminate. The comment says the join comes before the checks, but that is true only of the size check. I therefore want to store the wait's result in a local, join on every path, and check afterwards.

Two smaller problems make a failure here spread or hide its cause. The thread ignores what onNewFrame returns, although false means that the listener did not take the frame, so a refused CountedFrame is neither reported nor deleted. A wrong frames.size() also returns before listener.release(frames), which leaves the taken frames alive. CountedFrame keeps a static count, so either leak would probably upset the exact counts in later tests.

A unique_ptr in the thread fits the ownership rule: it lets go of the frame only when the listener takes it, and otherwise deletes it. Using QVERIFY inside the lambda would only leave the lambda, and the main thread would keep waiting, so I record the refusal in a bool that is read after the join. That check comes before the one on the wait, because a refusal explains a timeout. The size is saved before the release, since release empties the map.

Suppose the timed wait returns false although each frame was taken. Today the program terminates; afterwards the thread is joined, release gets an empty map, and QVERIFY(completed) fails normally. If the listener refuses the Depth frame in the timed row, the wait lasts its 60,000 ms and the test then reports the refusal. In the row without a bound, a refusal still leaves the wait blocked, because that overload has no timeout. When all goes well, both rows still require 3 frames.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using libfreenect2::Frame;
@@ -166,25 +167,36 @@
 void SyncListenerTest::aWaitEndsWithTheLastFrameOfASet() {
     QFETCH(bool, timed);
     SyncMultiFrameListener listener(allStreams);
+    // Written by the device thread, read only after the join.
+    bool allTaken = true;
     // Delivers the three frames 10 ms apart from another thread, so the wait in this thread has to
     // block until the last one arrives.
     std::thread device([&] {
         for (const Frame::Type type : {Frame::Color, Frame::Ir, Frame::Depth}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            listener.onNewFrame(type, new CountedFrame(7));
+            auto frame = std::make_unique<CountedFrame>(7U);
+            if (listener.onNewFrame(type, frame.get()))
+                frame.release();
+            else
+                allTaken = false;
         }
     });
     FrameMap frames;
     // A minute is far beyond the roughly 30 ms the deliveries take, so this fails only if the wait
     // never wakes.
+    bool completed = true;
     if (timed)
-        QVERIFY(listener.waitForNewFrame(frames, 60'000));
+        completed = listener.waitForNewFrame(frames, 60'000);
     else
         listener.waitForNewFrame(frames);
-    // Joined before the checks so the thread has finished with the listener.
+    // Joined and released before any check: a failed check returns at once, and destroying a
+    // thread that is still joinable would end the whole program.
     device.join();
-    QCOMPARE(frames.size(), std::size_t{3});
-    listener.release(frames);
+    const std::size_t count = frames.size();
+    listener.release(frames);
+    QVERIFY2(allTaken, "the listener refused a frame of a chosen stream");
+    QVERIFY(completed);
+    QCOMPARE(count, std::size_t{3});
 }
 
 void SyncListenerTest::releaseDeletesTheFramesAndEmptiesTheMap() {
